The post-flash warning 1004 says only that an orifice velocity is above the maximum velocity. When both branches of a pipe are expanded, nobody can tell which one it is about. When the maximum has been raised to the gas's isothermal sound speed, the text shows a number the host never set. An undefined velocity looks like a measured one. The warning should say which branch a stored state belongs to, what maximum was set when a raised one applies, and when the velocity is undefined. When it warns, its present wording and the expansion results should stay.

The warning is raised in expandCheckedOutflow, which compares the orifice velocity with the maximum that velocityBound returns. Its text holds two numbers, the velocity and that maximum, and nothing else. The function receives the model, an exit pressure and a velocity, so by the time it warns it has no way of knowing where those numbers came from.

The information does exist one call earlier. expandCheckedState holds the full GB state and passes on only state.exit.p and the computed orifice velocity, so the branch is lost at that call. The pipe-level query combines the states of both branches, and each state is expanded on its own. One query can therefore raise the warning twice, with two texts that differ only in the velocity.

The second gap is in velocityBound. When the chosen maximum is not below the upper end of the input's range, the function may put the isothermal sound speed with a small margin in its place. It returns one double, which by itself does not tell the caller whether the number is the host's own or the gas's. A host that leaves the default of 1000 m/s and releases hydrogen reads a maximum slightly above 1090 m/s, a value it has never set.

The third gap is the undefined velocity. The flow relations write 1e128 for it, and atmexCalc documents that it takes any velocity above 9e127 as undefined. The comparison with the maximum is true for such a value, so the warning prints it as if it were a speed in m/s. A reader who does not know the convention will look for a numerical blow-up instead of an undefined flux.

I want velocityBound to return both numbers: the one used for the comparison and the one the host chose. Whether the maximum was raised then follows from the first being greater than the second, so no separate flag can drift out of step with them. The arithmetic stays as it is, with the same condition, the same fmax and the same margin, so the warning fires for the same velocities as before.

For the branch, I pass the state itself to expandCheckedOutflow as a pointer that may be null. expandOutflow is given a bare pressure and velocity, so it has no branch to name and passes null. I prefer the pointer to a ready-made string, because the tables expand a state per row and most rows never warn. With the pointer, no text is built until a warning is needed.

Raising the warning in expandCheckedState instead, where the branch is known, would be another way. It would split one comparison over two functions, though, and expandOutflow would need its own copy. Keeping the comparison in the function that both paths share is simpler, and it keeps the order of events: first the warning, then the expansion.

The wording needs care, because hosts and tests may look for the present sentence. I keep that sentence unchanged at the front and add the details in brackets after it, separated by semicolons. When there is nothing to add, there are no brackets. The code, the tag and the velocity passed as the quoted value also stay the same.

Take a host that sets the maximum to 300 m/s, with branch A at 320 m/s and branch B at 350 m/s. Today the texts are "orifice velocity 320 m/s is above the maximum velocity 300 m/s" and the same sentence with 350. With the change the first ends in "(branch A)" and the second in "(branch B)". The maximum of 300 is the host's own, so nothing is said about it.

Now take hydrogen at 288 K with the default maximum and a velocity of 1200 m/s given directly to expandOutflow. Today the text names a maximum slightly above 1090 m/s without explanation. Afterwards the same sentence is followed by "(the maximum set, 1000 m/s, is raised to the gas's isothermal sound speed)". A velocity of 1050 m/s raises no warning before or after, since it lies below the raised maximum.

I considered adding the time of the state as well, because it would lead a reader straight to a table row. I leave it out. The log gathers repeats of this warning and keeps the range of their quoted velocities, and how it recognises a repeat still has to be checked. If the text plays a part there, a time that differs in every row could turn one entry into many, whereas a branch name can add only a few.

The remaining edge cases are small. A state may belong to the whole pipe instead of branch A or B, and the text then says so. A gas whose a2 is not above 0 keeps the chosen maximum, as today, and the two numbers are equal, so no raising is claimed. For an undefined velocity I keep the printed number and add that it stands for an undefined velocity, so that anyone searching for the old text still finds it.

Tests should pin the text for a state of branch A and one of branch B above a low maximum, and the unchanged sentence without brackets for a directly given velocity above such a maximum. A hydrogen case should check that the set maximum is mentioned, and a velocity of 1e128 should check the undefined remark. One more check should compare the returned PostFlashState of a warned state with what atmexCalc gives for the same inputs, since none of this may touch the results.

@@ -3,10 +3,12 @@
 #include "results/post_flash.h"
 
 #include <cmath>
+#include <string>
 
 #include "branch/flow_relations.h"
 #include "companion/atmos_expansion.h"
 #include "companion/reporting.h"
+#include "core/enums.h"
 #include "core/vorl_error.h"
 #include "model/inputs.h"
 #include "results/pipe_results.h"
@@ -18,26 +20,70 @@
 // velocity computed as a flux over a density.
 constexpr double kSoundSpeedMargin = 1.0 + 1e-9;
 
+// A velocity above this stands for an undefined one (written as 1e128), the
+// limit the expansion itself takes.
+constexpr double kUndefinedVelocity = 9e127;
+
+// The bound a velocity is compared with, beside the one the host chose.
+struct VelocityBound {
+  double value = 0.0;   // m/s, the bound that applies
+  double chosen = 0.0;  // m/s, the maximum velocity as set
+  // The gas's sound speed has taken the place of the chosen bound.
+  bool followsGas() const noexcept { return value > chosen; }
+};
+
 // The bound above which an orifice velocity warns. A choked orifice passes
 // the gas at its isothermal sound speed, which for hydrogen (1090 m/s at
 // 288 K) lies above the default bound of 1000 m/s, the highest the input's
 // range allows: a bound set there follows the gas, so that a light gas's
 // every choked state is no alarm; a bound set lower is the host's and kept.
-double velocityBound(const VORL& model, double chosen) {
-  if (chosen < input(InputId::kMaxVelocity).oneCall.maximum) return chosen;
+VelocityBound velocityBound(const VORL& model, double chosen) {
+  if (chosen < input(InputId::kMaxVelocity).oneCall.maximum) return VelocityBound{chosen, chosen};
   const double a2 = model.gas()->a2();
-  return a2 > 0.0 ? std::fmax(chosen, kSoundSpeedMargin * std::sqrt(a2)) : chosen;
+  const double value = a2 > 0.0 ? std::fmax(chosen, kSoundSpeedMargin * std::sqrt(a2)) : chosen;
+  return VelocityBound{value, chosen};
+}
+
+// The branch of a stored state, in the words of a warning.
+const char* branchText(BranchId branch) noexcept {
+  switch (branch) {
+    case BranchId::kA: return "branch A";
+    case BranchId::kB: return "branch B";
+    case BranchId::kWholePipe: break;
+  }
+  return "the whole pipe";
+}
+
+// The text of the warning of a velocity above its bound: the two numbers,
+// then in brackets what a reader needs to place them, where there is any of
+// it: the state's branch, an undefined velocity, a bound that is not the
+// host's. The state's time is left out: it differs in every row of a table.
+std::string aboveMaximumText(double velocity, const VelocityBound& bound, const GB* state) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+  if (state != nullptr) add(branchText(state->branch));
+  if (velocity > kUndefinedVelocity) add("the value stands for an undefined velocity");
+  if (bound.followsGas()) {
+    add("the maximum set, " + numberText(bound.chosen) + " m/s, is raised to the gas's isothermal sound speed");
+  }
+  const std::string text = "orifice velocity " + numberText(velocity) + " m/s is above the maximum velocity " +
+                           numberText(bound.value) + " m/s";
+  return details.empty() ? text : text + " (" + details + ")";
 }
 
 // The expansion of an exit state whose model passed the expansion's input
 // check (a table checks once for all its rows, the queries before each).
-PostFlashState expandCheckedOutflow(const VORL& model, double exitPressure, double orificeVelocity) {
+// `state` is the branch state the outflow belongs to, which the warning
+// names; null for an outflow given by its pressure and velocity alone.
+PostFlashState expandCheckedOutflow(const VORL& model, double exitPressure, double orificeVelocity,
+                                    const GB* state) {
   const ATMOSEXPANSION& expansion = model.atmosExpansion();
-  const double maximum = velocityBound(model, expansion.GetMaximumVelocity());
-  if (orificeVelocity > maximum) {
-    reportWarning(VORL_W_ABOVE_MAX_VELOCITY, "vlAtmosExp",
-                  "orifice velocity " + numberText(orificeVelocity) + " m/s is above the maximum velocity " +
-                      numberText(maximum) + " m/s",
+  const VelocityBound bound = velocityBound(model, expansion.GetMaximumVelocity());
+  if (orificeVelocity > bound.value) {
+    reportWarning(VORL_W_ABOVE_MAX_VELOCITY, "vlAtmosExp", aboveMaximumText(orificeVelocity, bound, state),
                   orificeVelocity);
   }
   ATMOSEXPDATA data;
@@ -47,7 +93,7 @@
 }
 
 PostFlashState expandCheckedState(const VORL& model, const GB& state) {
-  return expandCheckedOutflow(model, state.exit.p, orificeVelocity(state.exit, state.orificeAperture));
+  return expandCheckedOutflow(model, state.exit.p, orificeVelocity(state.exit, state.orificeAperture), &state);
 }
 
 void checkExpansionInputs(const VORL& model) { checkModelInputs(model, kCheckedByExpansion, "vlAtmosExp"); }
@@ -83,7 +129,7 @@
 
 PostFlashState expandOutflow(const VORL& model, double exitPressure, double orificeVelocity) {
   checkExpansionInputs(model);
-  return expandCheckedOutflow(model, exitPressure, orificeVelocity);
+  return expandCheckedOutflow(model, exitPressure, orificeVelocity, nullptr);
 }
 
 PostFlashState expandBranchState(const VORL& model, const GB& state) {
